In the bonus arithmetic for vitals, the energy and shield gains each spell out the same check and capped addition, so a correction to one can miss the other. State that rule once, and keep every result of applyVitalsBonus as it is today.

applyVitalsBonus handles energy and shield in two blocks of the same shape. Each tests that the gain is positive and finite and that the present value lies below a bound, then stores std::min of the sum and the maximum, and sets changed. The real difference is the bound: energy must be below energyMax * 0.95f, while shield must only be below shieldMax. With the conditions written out twice, that difference is easy to miss, and a correction to the finiteness test or the cap has to be made in both places.

I move the rule into addCapped, a helper beside saturatingAdd in the unnamed namespace. It takes the value by reference, together with the gain, the threshold and the maximum, and returns whether the gain applied. Threshold and maximum stay separate parameters because energy needs both; shield passes shieldMax for each. Building the 95 % factor into the helper would give shield a limit that it does not have today. Money stays outside, since it is an int64_t, saturates through saturatingAdd and updates two fields with one gain.

The guard needs care because it is now an early return. I write it as !(gain > 0.0f) and !(value < threshold) instead of flipping the comparisons, so a NaN in the gain, the value or the bound still means that nothing is applied. The order of energy, money and shield stays. The shield call must run even when changed is already true, so I put it in its own if and do not place it behind a short-circuiting ||.

With energyMax 100, energy 94 and a gain of 20 give 100 and true under both the present and the new lines, while energy 96 stays at 96 and the energy gain reports no change. With shieldMax 50, shield 48 and a gain of 5 give 50 both ways, although 48 is above 95 % of that maximum. A test should pin down this last case, along with a bonus that raises energy and shield together and an infinite gain that leaves its value alone.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// Adds gain to value, stopping at max. Nothing when gain is not positive and finite or value is not
+// below threshold. True when the gain applied.
+bool addCapped(float& value, float gain, float threshold, float max) {
+    // The negated comparisons also refuse NaN.
+    if (!(gain > 0.0f) || !std::isfinite(gain) || !(value < threshold)) {
+        return false;
+    }
+    value = std::min(value + gain, max);
+    return true;
+}
+
 int64_t saturatingAdd(int64_t value, int64_t gain) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Comparing with kMax - gain avoids the overflow that value + gain could cause. gain must not
@@ -129,19 +140,14 @@
 } // namespace
 
 bool applyVitalsBonus(Vitals& vitals, const VitalsGain& gain) {
-    bool changed = false;
     // With a maximum of 100, energy 94 and a gain of 20 end at 100, while energy 96 takes nothing.
-    if (gain.energy > 0.0f && std::isfinite(gain.energy) && vitals.energy < vitals.energyMax * 0.95f) {
-        vitals.energy = std::min(vitals.energy + gain.energy, vitals.energyMax);
-        changed = true;
-    }
+    bool changed = addCapped(vitals.energy, gain.energy, vitals.energyMax * 0.95f, vitals.energyMax);
     if (gain.money > 0) {
         vitals.money = saturatingAdd(vitals.money, gain.money);
         vitals.moneyEarned = saturatingAdd(vitals.moneyEarned, gain.money);
         changed = true;
     }
-    if (gain.shield > 0.0f && std::isfinite(gain.shield) && vitals.shield < vitals.shieldMax) {
-        vitals.shield = std::min(vitals.shield + gain.shield, vitals.shieldMax);
+    if (addCapped(vitals.shield, gain.shield, vitals.shieldMax, vitals.shieldMax)) {
         changed = true;
     }
     return changed;
